The registry test for the backing file claims that the file follows every change, but it reads the file only once, after saving has been switched off, and looks for a single written value. Overwriting, deleting, calls that are refused, and changes made after saving stops are not checked against the backing file. Please check the file's contents after each kind of change while it is in use, and cover refused calls and the stopped state as well. The volatile-key test should also check that the volatile key's value stays out. Tests must not leave files in /tmp when an assertion ends them early.

BackingFileFollowsEveryChange names a backing file, creates the key Persist, sets V to 7, closes the key, calls XlRegistrySetBackingFile("") and only then reads the file. The one expectation is that the key line is followed by "V"=dword:00000007. That is a check of the final state, although the test's name promises a check of every change.

The difference matters because the registry's contract is to save after every change. A registry that wrote the file only once, at the moment the backing file is switched off, would satisfy the present test. So would one that saved on RegSetValueExW but forgot RegDeleteValueW or RegDeleteKeyW, since the test deletes nothing. A stale file would then bring deleted settings back the next time it is loaded.

Looking at the file between changes needs a convenient way to read it several times. At present each test that reads a file opens an ifstream on the path, builds a string from two istreambuf_iterators and then removes the file. Repeating those lines after every step would bury the checks, so I want one small helper that reads the current text on request.

The same helper should own the file. In the round trip test, std::remove comes after two ASSERT_TRUE lines, one for the save and one for the load. If the load fails, ASSERT_TRUE returns from the test body and the file stays in /tmp. The volatile-key test has the same weakness, because it asserts on its registry calls long before it reaches its std::remove.

So I add a ScratchFile class whose destructor removes the file, and a ScratchPath function that builds the name from a stem and the process id, as the tests do by hand now. ScratchFile takes a complete path and not a stem because of the start-up test. There the child process runs the body again and must use the parent's file, whose name arrives in XLK_START_FILE, and a name built from the child's own process id would be wrong.

The destructor has one more duty. If an assertion fails while the file is still the backing file, removing it is not enough, because a later change to the registry would write it again. The fixture probably clears the registry after each test, and that could count as such a change. The destructor therefore calls XlRegistrySetBackingFile("") before std::remove. This is harmless for the tests that have no backing file in use at that point.

Text opens the file on every call and does not keep a stream. A save replaces the file whole, so a stream opened earlier could go on reading the previous file. A file that is missing gives an empty string, and that affects how the checks have to be written: a search that expects to find nothing would also succeed on an empty text. I therefore pair each such search in the step-by-step test with one that must find something in the same text.

The steps for Persist then go as follows. After Create, the text must hold the key line. After V is set to 7, the key line must be followed directly by "V"=dword:00000007. After V is set to 8, the same place must read "V"=dword:00000008, and 00000007 must be gone. The present lines never reach that third state, so a file that kept both values or the old one would go unnoticed.

Next, the sub-key Below is created and its line must appear, and after RegDeleteKeyW the word Below must be gone while V is still there. Last, RegDeleteValueW removes V, and the key line must stay without it. Take a registry that does not save on RegDeleteValueW. The present test passes with it, while the new one finds "V"=dword:00000008 still in the text and fails, printing that text.

I delete Below through the open Persist handle and not Persist through the root. Create asks for KEY_ALL_ACCESS by default, so that handle is known to carry the rights for the deletion, and the test does not depend on which rights a root handle has. At the end of the steps, XlRegistryBackingFileError must be empty, which it is while every save has worked. That check has to come before the backing file is switched off, because naming a file again drops the stored error.

Refused calls deserve a test of their own. It takes a key with a value and the two levels Mid and Leaf below it, and remembers the text. It then tries to set and delete V through a KEY_READ handle, to create a key through that handle, to delete Mid while it still has Leaf, and to delete a value that does not exist. The first four calls must return ERROR_ACCESS_DENIED and the last ERROR_FILE_NOT_FOUND. The text must afterwards equal the remembered one. I compare contents only, since rewriting the same text would do no harm.

The stopped state is the other side of the contract: an empty name means that saving stops. The test sets V to 7, stops, then sets V to 8 and creates Late. The file must still equal the text read just after stopping, and that text must contain 00000007. Without the second condition, two empty strings would compare equal and the test would prove nothing.

The volatile-key test sets a value called Secret but checks only that Passing and Below are absent from the file. A writer that dropped the key line but still wrote its values would put Secret under some other key, and the present searches would miss it. One more search for Secret closes that hole, and the existing check for Kept with its value Plain already shows that the text is not empty.

In the start-up test, the child leaves through std::exit inside ReadThenWriteThroughTheStartupFile. std::exit does not unwind the stack, so the child never runs the ScratchFile destructor and cannot remove the file before the parent reads it. The parent removes it when its own body ends. Since that depends on how the child exits, I say so in a comment there. The damaged-file test only swaps its manual path and std::remove for the helper, and its check that the short dword is refused stays the same.

@@ -18,6 +18,33 @@
 #include "plat/kernel_control.h"
 
 namespace {
+
+// A name in /tmp that belongs to this process; the stem keeps the tests apart.
+std::string ScratchPath(const std::string& stem) { return "/tmp/" + stem + std::to_string(getpid()) + ".txt"; }
+
+// Removes the file at the end of the scope, also when a failed ASSERT returns from the test early.
+// It does not create the file; that is left to the test or to the registry.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ~ScratchFile() {
+    // A backing file still in use would be written again by the next change to the registry.
+    XlRegistrySetBackingFile("");
+    std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+  // The contents as they are now, empty when there is no file. The file is opened anew for each
+  // call, because a save replaces it whole.
+  std::string Text() const {
+    std::ifstream in(path_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -199,13 +226,12 @@
   // A value of no bytes is still a value: after the round trip it must be found, with size 0.
   RegSetValueExW(key, u"Nothing", 0, REG_BINARY, nullptr, 0);
   RegCloseKey(key);
-  std::string path = "/tmp/xlkreg" + std::to_string(getpid()) + ".txt";
-  ASSERT_TRUE(XlRegistrySaveFile(path));
+  ScratchFile file(ScratchPath("xlkreg"));
+  ASSERT_TRUE(XlRegistrySaveFile(file.path()));
   // Cleared between save and load, so that everything found below can only have come from the
   // file.
   XlRegistryClear();
-  ASSERT_TRUE(XlRegistryLoadFile(path));
-  std::remove(path.c_str());
+  ASSERT_TRUE(XlRegistryLoadFile(file.path()));
 
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\vals", 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD got = 0, type = 0, size = 4;
@@ -254,10 +280,9 @@
   for (const char* text : damaged) EXPECT_FALSE(XlRegistryParseText(text)) << text;
   // Comment lines are accepted, and so is a default value, written as @, with a type and no bytes.
   EXPECT_TRUE(XlRegistryParseText("XLREG1\n; comment\n[HKEY_CURRENT_USER\\a]\n@=hex(1):\n"));
-  std::string path = "/tmp/xlkbad" + std::to_string(getpid()) + ".txt";
-  std::ofstream(path) << damaged[4];
-  EXPECT_FALSE(XlRegistryLoadFile(path));
-  std::remove(path.c_str());
+  ScratchFile file(ScratchPath("xlkbad"));
+  std::ofstream(file.path()) << damaged[4];
+  EXPECT_FALSE(XlRegistryLoadFile(file.path()));
   // Keep was there before all the parsing: the refused texts did not remove it, and neither did
   // the accepted one, which adds to what is in memory.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Keep", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -265,26 +290,93 @@
 }
 
 TEST_F(RegistryTest, BackingFileFollowsEveryChange) {
-  std::string path = "/tmp/xlkback" + std::to_string(getpid()) + ".txt";
-  XlRegistrySetBackingFile(path);
+  ScratchFile file(ScratchPath("xlkback"));
+  XlRegistrySetBackingFile(file.path());
+  // The file is read after each change, while it is still in use. Each search for something that
+  // must be gone goes with one that must succeed, since a missing file reads as an empty text.
+  const std::string keyLine = "[HKEY_CURRENT_USER\\Persist]\n";
   HKEY key = Create(HKEY_CURRENT_USER, u"Persist");
+  std::string text = file.Text();
+  EXPECT_NE(text.find(keyLine), std::string::npos) << text;
+
   DWORD v = 7;
-  RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
-  RegCloseKey(key);
-  XlRegistrySetBackingFile("");
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
+  EXPECT_EQ(RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+  text = file.Text();
   // The value line must follow its key line directly, and the dword is padded to eight hexadecimal
   // digits: 7 is written as 00000007.
-  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Persist]\n\"V\"=dword:00000007\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(keyLine + "\"V\"=dword:00000007\n"), std::string::npos) << text;
+
+  v = 8;
+  EXPECT_EQ(RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+  text = file.Text();
+  EXPECT_NE(text.find(keyLine + "\"V\"=dword:00000008\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("00000007"), std::string::npos) << text;
+
+  RegCloseKey(Create(key, u"Below"));
+  text = file.Text();
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Persist\\Below]\n"), std::string::npos) << text;
+  EXPECT_EQ(RegDeleteKeyW(key, u"Below"), ERROR_SUCCESS);
+  text = file.Text();
+  EXPECT_NE(text.find(keyLine + "\"V\"=dword:00000008\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Below"), std::string::npos) << text;
+
+  // The key stays in the file after its only value is gone.
+  EXPECT_EQ(RegDeleteValueW(key, u"V"), ERROR_SUCCESS);
+  text = file.Text();
+  EXPECT_NE(text.find(keyLine), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"V\""), std::string::npos) << text;
+  RegCloseKey(key);
+  // Asked before the file is given up, which would drop a stored error.
+  EXPECT_EQ(XlRegistryBackingFileError(), "");
+}
+
+TEST_F(RegistryTest, RefusedChangesDoNotReachTheBackingFile) {
+  ScratchFile file(ScratchPath("xlkrefused"));
+  XlRegistrySetBackingFile(file.path());
+  HKEY key = Create(HKEY_CURRENT_USER, u"Guarded");
+  RegCloseKey(Create(key, u"Mid\\Leaf"));
+  DWORD v = 7;
+  EXPECT_EQ(RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+  const std::string before = file.Text();
+  EXPECT_NE(before.find("[HKEY_CURRENT_USER\\Guarded]\n\"V\"=dword:00000007\n"), std::string::npos) << before;
+
+  HKEY readOnly = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Guarded", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
+  v = 8;
+  EXPECT_EQ(RegSetValueExW(readOnly, u"V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(readOnly, u"V"), ERROR_ACCESS_DENIED);
+  HKEY child = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(readOnly, u"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
+            ERROR_ACCESS_DENIED);
+  RegCloseKey(readOnly);
+  EXPECT_EQ(RegDeleteKeyW(key, u"Mid"), ERROR_ACCESS_DENIED);  // it has a sub-key
+  EXPECT_EQ(RegDeleteValueW(key, u"Missing"), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+  EXPECT_EQ(file.Text(), before);
+}
+
+TEST_F(RegistryTest, AStoppedBackingFileKeepsItsLastState) {
+  ScratchFile file(ScratchPath("xlkstop"));
+  XlRegistrySetBackingFile(file.path());
+  HKEY key = Create(HKEY_CURRENT_USER, u"Stopped");
+  DWORD v = 7;
+  EXPECT_EQ(RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+  XlRegistrySetBackingFile("");
+  const std::string last = file.Text();
+  EXPECT_NE(last.find("\"V\"=dword:00000007\n"), std::string::npos) << last;
+  // Both changes succeed in memory, but no file follows them any more.
+  v = 8;
+  EXPECT_EQ(RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+  RegCloseKey(Create(key, u"Late"));
+  RegCloseKey(key);
+  EXPECT_EQ(file.Text(), last);
 }
 
 // A volatile key lives in memory only: the file never holds it or what is below it, while the
 // keys on the way to it are kept as any other.
 TEST_F(RegistryTest, VolatileKeysStayOutOfTheBackingFile) {
-  std::string path = "/tmp/xlkvolatile" + std::to_string(getpid()) + ".txt";
-  XlRegistrySetBackingFile(path);
+  ScratchFile file(ScratchPath("xlkvolatile"));
+  XlRegistrySetBackingFile(file.path());
   HKEY key = nullptr;
   // The option applies to Passing, the last name of the path; Kept is made on the way as an
   // ordinary key.
@@ -304,10 +396,10 @@
   ASSERT_EQ(RegSetValueExW(kept, u"Plain", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
   RegCloseKey(kept);
   XlRegistrySetBackingFile("");
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
+  const std::string text = file.Text();
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Kept]\n\"Plain\"=dword:00000007\n"), std::string::npos) << text;
+  // The value of the volatile key must not turn up under another key either.
+  EXPECT_EQ(text.find("Secret"), std::string::npos) << text;
   EXPECT_EQ(text.find("Passing"), std::string::npos) << text;
   EXPECT_EQ(text.find("Below"), std::string::npos) << text;
   // In memory it is there as any key.
@@ -371,8 +463,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The death-test child runs this body again: it must find the parent's file.
   if (std::getenv("XLK_START_FILE") == nullptr)
-    setenv("XLK_START_FILE", ("/tmp/xlkstart" + std::to_string(getpid()) + ".txt").c_str(), 1);
-  std::string path = std::getenv("XLK_START_FILE");
+    setenv("XLK_START_FILE", ScratchPath("xlkstart").c_str(), 1);
+  // Only the parent removes the file: the child leaves through std::exit, which runs no
+  // destructors of local objects.
+  ScratchFile file(std::getenv("XLK_START_FILE"));
+  const std::string& path = file.path();
   // The child writes the same text again on its way to the exit test, so the file still says 7
   // when the registry calls run.
   std::ofstream(path) << "XLREG1\n[HKEY_CURRENT_USER\\Software\\Kyrel]\n\"Saved\"=dword:00000007\n";
@@ -384,9 +479,7 @@
   // this file.
   unsetenv("XL_REGISTRY_FILE");
   unsetenv("XLK_START_FILE");
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
+  const std::string text = file.Text();
   // 7 was loaded and 8 written back, without the child ever asking for a save.
   EXPECT_NE(text.find("\"Saved\"=dword:00000008"), std::string::npos) << text;
 }
